The fuzz regression test replays only the inputs kept in the repository, so checking a fuzzer's fresh finds here means copying them into the source tree first. Let the environment variable ZV_FUZZ_EXTRA name a folder of further inputs, laid out as <target>/, to be replayed after the kept ones.

The test collects its inputs from the kept folders, fails when a target has none, and then feeds each collected file in turn. Nothing outside those folders can reach the loop. Someone with a fresh batch of fuzzer finds has to put them among the kept inputs just to see whether they pass the same checks without a fuzzing engine.

An environment variable suits this best, because the suite is a gtest program and the target is already chosen by the test parameter. I add the extra files to `inputs` instead of writing a second test, so they get the same trace and the same checks as the kept ones. They must come in addition to the kept inputs and not in their place. For that reason I read the variable only after `ASSERT_FALSE(inputs.empty())`, so extra files can never hide a target that has lost its kept inputs.

The main risk is a mistyped path that passes because nothing was found there. If `ZV_FUZZ_EXTRA` is set but is not a directory, the test therefore fails with the value in the message. An empty value fails too, since an empty path is no directory. A folder that has no subfolder for the current target is fine, because a fuzzer may have run on one target only. I take regular files only, since a working folder may well hold subfolders that cannot be read as input. A relative path is resolved against the directory the test runs in.

Take `ZV_FUZZ_EXTRA=/tmp/finds` with a single file, `/tmp/finds/wave_file/a`. Today the variable has no effect. With the change, the `wave_file` case feeds that file after its kept inputs, while the other targets feed only their kept ones. With `/tmp/fnds`, which does not exist, every target's case fails at once. With the variable unset, the list of inputs is what it is today. `std::getenv` needs `<cstdlib>`, and the comment at the top should describe the variable, since that is where the sources of inputs are explained.

@@ -2,9 +2,12 @@
 // asked for too much memory) and the handmade seeds (fuzz/seeds/<target>/: one of each kind of
 // file the reader knows). Each is fed again to the function its fuzz target feeds; none may
 // ask for more memory at once than a picture, a sound or a tune of the game can need, and each
-// leaves the program as it found it.
+// leaves the program as it found it. The environment variable ZV_FUZZ_EXTRA may name a folder
+// of further inputs (<folder>/<target>/, such as a fuzzer's fresh finds), which are fed and
+// checked in the same way after the kept ones.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,6 +52,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) inputs.push_back(entry);
   }
   ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << GetParam().name;
+  // The further inputs come on top of the kept ones, never in their place. A mistyped folder
+  // fails, so that it cannot pass for one whose inputs all ran through.
+  if (const char* extra = std::getenv("ZV_FUZZ_EXTRA")) {
+    ASSERT_TRUE(std::filesystem::is_directory(extra))
+        << "ZV_FUZZ_EXTRA names no folder: \"" << extra << "\"";
+    const std::filesystem::path folder = std::filesystem::path(extra) / GetParam().name;
+    if (std::filesystem::is_directory(folder)) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) inputs.push_back(entry);
+      }
+    }
+  }
   for (const std::filesystem::path& input : inputs) {
     SCOPED_TRACE(input.string());
     const std::vector<std::uint8_t> bytes = ReadAll(input);
